The list cuts off a title or comment that is wider than its column, and a text with a line break loses everything after its first line. The only ways to read the rest are to widen the column or copy the row elsewhere. Resting the pointer on such a cell should show its text in a tool tip, wrapped to a readable width and with characters such as "<" shown as typed. A very long text may be shortened there. Cells whose text is already completely visible should show no tip. The displayed texts must stay as they are.

The model's data function answers one role. Any role other than Qt::DisplayRole takes the first return and yields an empty QVariant, and that includes Qt::ToolTipRole. SetUpListView turns word wrap off, so a text that is wider than its column is drawn on one line and ends in an ellipsis. Nothing in the view or the model offers the missing part, so a long comment stays unreadable until the user resizes the column.

The need has two halves, and they belong in different places. The model knows the text but not the column width. The view knows the width, the font and the scroll position. So the model should supply the tip's text under Qt::ToolTipRole, and something attached to the view should decide whether the tip appears.

Answering Qt::ToolTipRole in the model alone would be the smallest solution, because the standard delegate already shows whatever that role returns. The drawback is that every cell would then pop up a tip, including a serial number that is in plain sight. On a list where the pointer often rests, that is noise. I therefore derive a small delegate from QStyledItemDelegate that overrides only helpEvent and leaves painting to the base class.

Another option is an event filter on the viewport. It would have to find the index under the pointer and build the style option itself, and the view already does both before it calls helpEvent. The delegate receives the finished option and index, so it is the shorter and safer hook. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration of TBaseListModel stays untouched.

To decide whether a text is cut, the delegate compares the width from sizeHint with the room the cell has. sizeHint uses the same font and margins that the style uses for drawing, so a column sized to its contents should count as wide enough. Measuring with font metrics by hand would miss the margins and be wrong by a few pixels exactly at that boundary.

The column width alone is not enough, because the list can be scrolled sideways. A cell may be wide enough for its text and still have part of it outside the viewport. I place the text's rectangle in the cell with QStyle::alignedRect and require its left and right edges to lie within the visible part of the cell. I leave the vertical edges out, since a bottom row that is half scrolled away should not produce tips for short numbers.

Line breaks need a rule of their own. A row is one line high, so a comment such as "cold lamp\nrepeat" loses its second line however wide the column is, and a width comparison would call it complete. I could compare heights instead, but styles add different amounts of vertical padding, and a wrong guess would bring back tips on every cell. Checking the display text for a newline is exact enough and does not depend on the style.

The tip's text needs care too. QToolTip guesses whether a string is rich text, and a title that happens to contain a tag would be rendered as markup. Plain text has the opposite problem, as a tool tip does not wrap it, so a long comment would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters and produces a paragraph that the tip can wrap. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones and would defeat the wrapping. The price is that several blanks in a row appear as one in the tip, which I accept.

Take a cell whose text is "x<y". Today data with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns "<p>x&lt;y</p>", which the tip renders as x<y. With Qt::DisplayRole the result is the plain "x<y" in both cases. As for geometry, suppose the text needs 210 pixels and the column is 80 pixels wide. The right edge of the text then lies beyond the cell, so the tip appears. At 210 pixels or more, with the cell fully in view, the edges fit and no tip appears.

A comment can be arbitrarily long, and a tip that covers the screen helps nobody. I cap it at 2000 QString units followed by an ellipsis, so a comment of 2500 plain letters shows its first 2000. If the last unit kept is the first half of a surrogate pair, the cut moves back by one, so no broken character appears at the end. An empty text gives an empty tip, because the conversion would otherwise return a bare paragraph tag and a blank box could pop up in a very narrow column.

When the text is completely visible, the delegate hides any tip that is still up from a neighbouring cell, ignores the event and returns false. Ignoring it matters because a cell without a tip should let the event travel on to the parent widgets. Swallowing it would silence a tip set on the view or the window, should there ever be one.

Follow has to change as well. Its Updated branch emits dataChanged with the role list {Qt::DisplayRole}, which says that nothing else about those cells differs. Once the tip is derived from the same text, that statement is false, and a proxy or view that filters by role could keep an old tip. I add Qt::ToolTipRole to the list. The row range and the columns covered stay the same.

setItemDelegate does not take ownership, so the delegate gets the view as its parent and is destroyed with it. The main form calls SetUpListView on its list, so it gets the tips without any change of its own. I still have to check that the form does not install another delegate on the list or on one of its columns, since that would replace this one. I also set the elide mode to Qt::ElideRight explicitly. That is already Qt's default, but the tip now complements it, and the code should say so.

A test should pin down the model side first: the tip for "x<y", the empty tip for an empty text, the cap with its ellipsis, and an empty value for a row past the end. For the view side, it can send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to be filled, then widen the column and expect no tip. A comment with a line break in a wide column deserves its own case, because it is the one the width check alone would miss. The display texts should be compared as well, since they must not change.

@@ -2,20 +2,84 @@
  * A read-only table model over the workspace's rows. It keeps its own row count, rows_, which only
  * the constructor and Follow set. Follow turns each TRowsChange into Qt's insert, remove or
  * dataChanged signals, or into a reset. Cell texts are fetched on demand through a one-row cache.
+ * A cell's text is also its tool tip, which the view's delegate shows only while the list does not
+ * show the whole text.
  * The free functions set up the table view, collect its selected rows and copy them as
  * tab-separated text with the captions.
  */
 #include "ui/uBaseList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "app/uTabText.h"
 #include "ui/uQtConvert.h"
 
 namespace tracemill {
+
+namespace {
+
+// The most of a cell's text that its tool tip shows, in QString units.
+constexpr qsizetype kMaxTipLength = 2000;
+
+// A cell's text as its tool tip; empty for an empty text. The tip is rich text because a tool tip
+// wraps only rich text. The conversion escapes the markup characters, so "<" reads as typed.
+QString TipText(std::string_view text) {
+  if (text.empty()) return {};
+  QString tip = ToQt(text);
+  if (tip.size() > kMaxTipLength) {
+    qsizetype length = kMaxTipLength;
+    // A surrogate pair is not split.
+    if (tip.at(length - 1).isHighSurrogate()) --length;
+    tip.truncate(length);
+    tip += QChar(u'\u2026');
+  }
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cells as the standard delegate does, but shows a cell's tool tip only when the list
+// does not show the whole text.
+class TListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowsWholeText(*view, option, index)) {
+      // The tip of the cell under the pointer before may still be up. The event goes on to the
+      // parent widgets, as for any cell without a tip.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the text is a single line that lies within the visible part of its cell.
+  bool ShowsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    // A row is one line high, so a text with a line break is cut at any column width.
+    if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'))) return false;
+    const QRect cell = view.visualRect(index);
+    // The list may be scrolled sideways, with part of the cell outside the viewport.
+    const QRect shown = cell.intersected(view.viewport()->rect());
+    const QSize needed(sizeHint(option, index).width(), cell.height());
+    const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment, needed, cell);
+    return text.left() >= shown.left() && text.right() <= shown.right();
+  }
+};
+
+}  // namespace
 
 // rows_ starts at the workspace's count here; after that, the workspace's changes reach the view
 // only through Follow.
@@ -40,10 +104,13 @@
 }
 
 QVariant TBaseListModel::data(const QModelIndex& index, int role) const {
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Rows at or past rows_ give an empty value, even if the workspace already has them.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= kListColumnCount)
-    return {};
-  return ToQt(RowTexts(index.row())[static_cast<std::size_t>(index.column())]);
+  if (!index.isValid() || index.row() >= rows_ || index.column() >= kListColumnCount) return {};
+  const std::string& text = RowTexts(index.row())[static_cast<std::size_t>(index.column())];
+  // The tip is given for every cell; the view's delegate decides whether it is shown.
+  if (role == Qt::ToolTipRole) return TipText(text);
+  return ToQt(text);
 }
 
 QVariant TBaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -77,8 +144,9 @@
     rows_ -= count;
     endRemoveRows();
   } else if (change.Kind == K::Updated && fits && first + count <= rows_) {
-    // The whole width of the changed rows is marked, all columns.
-    emit dataChanged(index(first, 0), index(first + count - 1, kListColumnCount - 1), {Qt::DisplayRole});
+    // The whole width of the changed rows is marked, all columns. The tips follow the texts.
+    emit dataChanged(index(first, 0), index(first + count - 1, kListColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   } else if (change.Kind == K::Updated && count == 0) {
     // nothing changed
   } else {
@@ -97,7 +165,10 @@
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
   view.setShowGrid(false);
+  // A row is one line high: a text that does not fit ends in an ellipsis, and its tool tip shows
+  // the rest.
   view.setWordWrap(false);
+  view.setTextElideMode(Qt::ElideRight);
   view.setSortingEnabled(false);  // the header's clicks sort in the core
   view.setTabKeyNavigation(false);
   view.verticalHeader()->hide();
@@ -114,6 +185,8 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   view.setPalette(palette);
+  // The view does not own its delegate; as the parent, it deletes it.
+  view.setItemDelegate(new TListDelegate(&view));
 }
 
 std::vector<int> SelectedRows(const QTableView& view) {
